When a check in the cookie jar tests fails, the output often does not say enough to start from. The host checks give only the domain or attribute, not which other host would get the cookie or what it would receive. The check that localhost keeps its own cookie does not name the domain at all. The test for control characters holds back the jar's log lines, and a wrong number of refusals shows only as two numbers. Please make these failures state what was set, who would get what, and what was logged. The tests must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Three tests loop over domains or attributes and, inside that, over other hosts. Their inner check is QVERIFY2 on sent(jar, other).isEmpty(), with domain or attribute as the description. The inner loop variable other appears in the failure only as part of the stringified expression, so its value is lost. The text that sent returned is lost as well, because only its emptiness reaches the macro.

Suppose the jar regressed and, for the domain ".0.0.1", would send the cookie to 127.0.0.2. Today the failure prints the expression and the description .0.0.1. The reader then has to work out which of the three other hosts was involved, and the check stops at the first one, so it is also unknown whether the remaining hosts are affected. With the new message the same fault reads: after "a=1; Domain=.0.0.1"; then the URL of 127.0.0.2, would get "a=1;". If the subdomain host gets the cookie too, it follows in the same message. That difference matters, since a cookie leaking to one host and a cookie leaking to several point to different mistakes in domain matching.

The localhost test has a second gap. Its QCOMPARE for the own host runs once for each of "localhost", ".localhost" and "LOCALHOST", and it prints only the actual and expected bytes. If the uppercase spelling alone stopped working, the output would show an empty value against a=1; without saying which spelling was being tried. I replace it with QVERIFY2 on the equality own == "a=1;" and a description that holds both the header and the bytes the host would get. The condition is the same equality, so nothing is loosened.

The control character test suffers from its own LogRecorder. The recorder installs a message handler that stores each message and does not pass it on to the previous handler, so the jar's lines do not reach the test output while log is alive. If the jar took a bad cookie, or refused it with a differently worded line, the test would fail without showing anything that was logged. The final QCOMPARE reports only a size, for instance 0 against 1. That number cannot distinguish a missing line from a line whose beginning has changed.

For that test I gather the results first: whether the cookie was taken, what the jar would send afterwards, the lines that begin with the refusal prefix, and all recorded debug and warning texts. The checks follow in their present order. The log is read after sent has run, just as today, so a duplicate refusal line written during the lookup would still be counted. The check for nothing being sent stays a QCOMPARE, because it already prints the bytes and the data row already names the case. The other two checks become QVERIFY2 with the recorded texts as their description.

Those texts need care, because this test is about CR, LF and NUL. A log line that quotes the cookie might contain such a byte, and QVERIFY2 takes a C string, which ends at the first NUL. I therefore render values through QDebug into a QString, which puts strings in quotes and escapes control characters. The same small template serves both a QByteArray and a QStringList, so I do not need an escaping routine of my own. It needs the QDebug include.

For the host loops I prefer one shared helper to a longer description built in each of the three places. It asks sent for each host, collects the hosts whose answer is not empty, and puts the header in front only when something was found. An empty result therefore means exactly what the three loops assert now, namely that no listed host gets a cookie. The hosts arrive as a std::initializer_list of const char*, which keeps the lists readable at the point of use.

I also consider turning the loops into data tables, as the control character test does. QTest would then name the row, but the other hosts would either need a row for each combination or still sit in a loop inside the test. That restructures the tests for a gain that a better message gives directly, so I leave the loops and their fresh jar for each domain alone.

One detail is the lifetime of the messages. The descriptions are passed as pointers from constData(), so I keep each message in a named QByteArray before the macro uses it. That way the pointer is valid however QVERIFY2 expands. Building the messages on passing runs too costs a few short strings, which is negligible here.

No new behaviour of the jar needs pinning down. The domains, attributes, hosts and expected values stay the same, and a jar that satisfies the present conditions satisfies the new ones. What should be confirmed by hand is the wording: temporarily expecting a wrong value in one of the loops and in the log check is probably enough to see that the host, the header and the logged texts all appear.

@@ -10,9 +10,12 @@
 #include "support/LogRecorder.h"
 #include "support/Rows.h"
 
+#include <QDebug>
 #include <QNetworkCookie>
 #include <QTest>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,31 @@
 bool set(SafeCookieJar* jar, const QByteArray& header, const char* url)
 {
     return jar->setCookiesFromUrl(QNetworkCookie::parseCookies(header), QUrl(QLatin1String(url)));
+}
+
+// Renders a value for the message of a failed check: quoted, with control characters escaped.
+template<class Value>
+QByteArray readable(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// Says which of the other hosts would get something after header was set, and what. Empty when none
+// of them would.
+QByteArray leaks(const SafeCookieJar& jar, const QByteArray& header,
+                 std::initializer_list<const char*> others)
+{
+    QByteArray found;
+    for (const char* other : others) {
+        const QByteArray text = sent(jar, other);
+        if (!text.isEmpty())
+            found += QByteArray("; ") + other + " would get " + readable(text);
+    }
+    if (!found.isEmpty())
+        found.prepend("after " + readable(header));
+    return found;
 }
 
 } // namespace
@@ -62,9 +90,14 @@
         const LogRecorder log;
         // The cookie is built directly rather than parsed, so the bad bytes reach the jar unsplit.
         // Refusing it makes setCookiesFromUrl return false, and nothing is sent afterwards.
-        QVERIFY(!jar.setCookiesFromUrl({QNetworkCookie(name, value)}, QUrl("http://127.0.0.1/")));
-        QCOMPARE(sent(jar, "http://127.0.0.1/"), QByteArray());
-        QCOMPARE(log.debug("[Tag] Refused a cookie").size(), 1);
+        const bool taken = jar.setCookiesFromUrl({QNetworkCookie(name, value)}, QUrl("http://127.0.0.1/"));
+        const QByteArray afterwards = sent(jar, "http://127.0.0.1/");
+        const QStringList refusals = log.debug("[Tag] Refused a cookie");
+        // The recorder keeps the log from the output of the test, so a failure has to show it.
+        const QByteArray logged = "logged: " + readable(log.debug() + log.warnings());
+        QVERIFY2(!taken, logged.constData());
+        QCOMPARE(afterwards, QByteArray());
+        QVERIFY2(refusals.size() == 1, logged.constData());
     }
 
     void harmlessOnesAreKept_data()
@@ -94,9 +127,11 @@
         // unsent to other hosts. Each domain gets a fresh jar so earlier rows cannot leak in.
         for (const char* domain : {".0.0.1", "0.0.1", ".1", "1", "127.0.0.2", ".127.0.0.1", "local"}) {
             SafeCookieJar jar("[Tag]", nullptr);
-            set(&jar, QByteArray("a=1; Domain=") + domain, "http://127.0.0.1/");
-            for (const char* other : {"http://10.0.0.1/", "http://127.0.0.2/", "http://x.127.0.0.1/"})
-                QVERIFY2(sent(jar, other).isEmpty(), domain);
+            const QByteArray header = QByteArray("a=1; Domain=") + domain;
+            set(&jar, header, "http://127.0.0.1/");
+            const QByteArray found =
+                leaks(jar, header, {"http://10.0.0.1/", "http://127.0.0.2/", "http://x.127.0.0.1/"});
+            QVERIFY2(found.isEmpty(), found.constData());
         }
     }
 
@@ -104,10 +139,13 @@
     {
         for (const char* domain : {"localhost", ".localhost", "LOCALHOST"}) {
             SafeCookieJar jar("[Tag]", nullptr);
-            set(&jar, QByteArray("a=1; Domain=") + domain, "http://localhost/");
-            QCOMPARE(sent(jar, "http://localhost/"), QByteArray("a=1;"));
-            for (const char* other : {"http://host/", "http://otherlocalhost/"})
-                QVERIFY2(sent(jar, other).isEmpty(), domain);
+            const QByteArray header = QByteArray("a=1; Domain=") + domain;
+            set(&jar, header, "http://localhost/");
+            const QByteArray own = sent(jar, "http://localhost/");
+            const QByteArray kept = "after " + readable(header) + " its own host would get " + readable(own);
+            QVERIFY2(own == "a=1;", kept.constData());
+            const QByteArray found = leaks(jar, header, {"http://host/", "http://otherlocalhost/"});
+            QVERIFY2(found.isEmpty(), found.constData());
         }
     }
 
@@ -116,10 +154,12 @@
         for (const char* attribute : {"", "; Domain=school.example", "; Domain=other.example",
                                       "; Domain=example", "; Domain=.example", "; Domain=.", "; Domain="}) {
             SafeCookieJar jar("[Tag]", nullptr);
-            set(&jar, QByteArray("a=1") + attribute, "http://school.example/");
-            for (const char* other : {"http://other.example/", "http://example/", "http://notschool.example/",
-                                      "http://school.example.org/"})
-                QVERIFY2(sent(jar, other).isEmpty(), attribute);
+            const QByteArray header = QByteArray("a=1") + attribute;
+            set(&jar, header, "http://school.example/");
+            const QByteArray found =
+                leaks(jar, header, {"http://other.example/", "http://example/", "http://notschool.example/",
+                                    "http://school.example.org/"});
+            QVERIFY2(found.isEmpty(), found.constData());
         }
     }
 };
